When the stack leftovers test fails, its message gives a number of words per group. It does not say which words were found, whether they are several copies of one word, or where on the stack they lie. A failure while the reference is computed does not name the shape, and an exception from the derivation ends the run for the remaining shapes. Worse, a wrong inner or outer key state goes unreported and passes for a clean stack. Failures should name the words, their place and the shape, and wrong key states should fail the test.

The test searches the stack for secret words, so its passing result is an absence. That makes it sensitive to mistakes in its own preparation: a secret that is computed wrongly is not found either, and the test reports success. I want such mistakes to fail loudly. I also want a real leftover to be described well enough that someone can start looking for the code that made it.

The first weak point is in `KeyState`. For a password longer than the rate block it calls `EVP_Digest` and ignores the return value. `n` receives the digest length, but nothing reads it. If the call fails, `block` most likely keeps the zero bytes it was constructed with, and the function goes on to build a state for a different key. I check both results with `EXPECT_EQ`, because `KeyState` returns a value and the `ASSERT` macros need a void function.

Checking that call is not enough, because a state can also be wrong through a mistake in the padding or in the lane arithmetic. The present comment in the test says that the leftover check means something only if the secrets are right, yet the comparison under it covers only `out` against `expected.key`. The key states play no part in that comparison. The reference blocks come from `OpenSslPbkdf2`, which does not use `KeyState` at all, so a wrong state can sit beside a correct key.

Take a 100-byte password and suppose the digest call fails. Under the present lines both key states belong to the wrong key, the scan finds no copy of them, `Describe` gives "none", and the derived key still matches OpenSSL's. The test passes without having looked for the real key states. Under the new lines the digest check fails with the password size in its message. The comparison of the states with OpenSSL fails as well.

For that comparison I need a value that depends on both states and that OpenSSL can supply. The first U block of PBKDF2 fits: it is the HMAC of the salt followed by the block number 1 in four bytes, and PBKDF2 with one iteration and one block of output returns exactly that. Finishing the inner hash from the inner state, and then the outer hash from the outer state, must give the same 64 bytes. I prefer this to comparing against the HMAC states inside OpenSSL, which its public interface does not offer as lanes.

Finishing a hash from a saved state takes a small sponge helper. It appends the SHA-3 suffix byte 0x06, fills up to a whole rate block and sets the top bit of the last byte. With a 16-byte salt the tail is 20 bytes, 21 with the suffix, and it fills one 72-byte block. With a 100-byte salt it is 104 bytes, 105 with the suffix, and it fills two blocks. If the suffix lands on the last byte of a block, that byte becomes 0x86, which is what the standard requires. The helper uses the portable permutation, which runs on any processor.

Where this check runs matters as much as what it compares. The reference is computed on its own thread so that its copies of the secrets do not end up on the stack that is scanned. The states and the sponge work must therefore stay in that thread. If I finished the hashes in the test body, I could leave key lanes on the main stack, and a later shape with the same password could find them there and blame the derivation.

That thread has a side effect on messages. `SCOPED_TRACE` in GoogleTest is kept per thread, so a trace set in the test body does not appear on a failure raised inside `Compute`. A failing OpenSSL call there would leave the reader to guess the shape. I set a second trace inside the thread, built from the password and salt sizes, the iterations and the length. `Compute` has all of these already, so its parameters need not change.

The next problem is the message for an actual leftover. `CountLeftovers` keeps one counter per secret, and `Describe` adds the counters up over each group. Suppose lane 3 of the inner key state lies on the stack twice. The present message is "2 words of the inner key state". The same text appears if lanes 3 and 4 are each left once, although a spilled register and a forgotten copy of a state call for different searches.

I replace the bare counter with a small `Hit`, which holds the number of copies and the index of the highest one. The scan runs upwards through `below`, so overwriting the index on every match leaves the highest, and nothing has to be compared. If the two copies of lane 3 are at `kScanWords - 200` and `kScanWords - 92`, the new message is "1 of the 25 words of the inner key state: 3 (copies: 2, highest at 736 bytes below the top)". The 736 is 92 words of 8 bytes.

I considered recording the index of every copy, but that needs storage that grows while the scan runs. `CountLeftovers` should stay a plain loop that calls nothing, since it reads memory that other calls would overwrite. One position per word is enough to tell whether the leftover is near the caller's frame or deep in the permutation's temporaries. The distance is measured from the end of the scanned array, which I can state exactly, and not from a frame address that the compiler chooses.

The message names words by their index and not by their value. Printing the value would look helpful, but formatting it happens on the very stack that the next shape scans, so one real failure could produce a false one after it. A clean scan must still give exactly "none", because the test compares with that string. With one iteration the last U block equals the derived block, so a leftover of it is named under both groups, which is correct.

The last gap is an exception. `Pbkdf2HmacSha3_512` throws `bs::ArgumentError` for arguments it rejects. Today that exception leaves the test body, which unwinds the trace and skips every shape that has not run yet. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still in place and lets the loop continue. After such a throw the hits are all zero and the leftover check passes, but the shape has already failed. The wrapper adds no work between the derivation and the scan, because both still happen inside `DeriveThenCountLeftovers`.

The expectations that exist today all stay, and the key comparison gets a message saying that a wrong key makes the stack check meaningless. What the test should newly pin down is that both key states reproduce OpenSSL's first U block for every shape. This follows from the definition of HMAC with a 72-byte block, which is also what the header of the derivation promises. A correct program should therefore pass as before, in both Keccak forms.

@@ -44,8 +44,10 @@
     Bytes block(kRate);
     if (password.size() > kRate) {
         unsigned int n = 0;
-        EVP_Digest(password.data(), password.size(), reinterpret_cast<unsigned char*>(block.data()), &n,
-                   EVP_sha3_512(), nullptr);
+        const int ok = EVP_Digest(password.data(), password.size(),
+                                  reinterpret_cast<unsigned char*>(block.data()), &n, EVP_sha3_512(), nullptr);
+        EXPECT_EQ(ok, 1) << "OpenSSL did not hash the password of " << password.size() << " bytes";
+        EXPECT_EQ(n, kBlock) << "the hashed password has the wrong size";
     } else {
         std::copy(password.begin(), password.end(), block.begin());
     }
@@ -54,6 +56,31 @@
         state[i / 8] ^= std::uint64_t{std::to_integer<std::uint8_t>(block[i] ^ pad)} << (8 * (i % 8));
     bs::kdf::KeccakF1600(KeccakForm::Portable, state);
     return state;
+}
+
+// The SHA3-512 digest of what `state` has absorbed, a whole number of rate blocks, followed by `tail`.
+Bytes FinishSha3(KeccakState state, Bytes tail) {
+    tail.push_back(std::byte{0x06});
+    tail.resize((tail.size() + kRate - 1) / kRate * kRate);
+    tail.back() |= std::byte{0x80};
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        state[i % kRate / 8] ^= std::uint64_t{std::to_integer<std::uint8_t>(tail[i])} << (8 * (i % 8));
+        if (i % kRate == kRate - 1) bs::kdf::KeccakF1600(KeccakForm::Portable, state);
+    }
+    Bytes digest(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) digest[i] = static_cast<std::byte>(state[i / 8] >> (8 * (i % 8)));
+    return digest;
+}
+
+// Expects the key states to give OpenSSL's first U block, the HMAC of the salt and the block number 1.
+// A wrong state would be found nowhere on the stack, and so pass for one that was wiped.
+void ExpectKeyStates(const Bytes& password, const Bytes& salt, const KeccakState& inner, const KeccakState& outer) {
+    Bytes message = salt;
+    message.resize(salt.size() + 3);
+    message.push_back(std::byte{1});
+    EXPECT_EQ(FinishSha3(outer, FinishSha3(inner, message)),
+              bs::test::OpenSslPbkdf2(password, salt, 1, kBlock, EVP_sha3_512()))
+        << "the inner and outer key states are not those of this password";
 }
 
 // What one derivation must give, and the 8-byte values it must not leave behind, each group named.
@@ -72,8 +99,14 @@
             e.secrets.insert(e.secrets.end(), words.begin(), words.end());
             e.groups.emplace_back(name, words.size());
         };
-        add("inner key state", KeyState(password, std::byte{0x36}));
-        add("outer key state", KeyState(password, std::byte{0x5c}));
+        // Traces are kept per thread: the one in the test body does not reach the checks made here.
+        SCOPED_TRACE(testing::Message() << "reference for password " << password.size() << ", salt " << salt.size()
+                                        << ", iterations " << iterations << ", length " << length);
+        const KeccakState inner = KeyState(password, std::byte{0x36});
+        const KeccakState outer = KeyState(password, std::byte{0x5c});
+        ExpectKeyStates(password, salt, inner, outer);
+        add("inner key state", inner);
+        add("outer key state", outer);
         const std::size_t whole = (length + kBlock - 1) / kBlock * kBlock;
         const Bytes t = bs::test::OpenSslPbkdf2(password, salt, iterations, whole, EVP_sha3_512());
         Bytes lastU = t;
@@ -88,34 +121,56 @@
     return e;
 }
 
-// Reads the stack below its caller's frame and counts, for each of `secrets`, the words equal to it.
-BS_TEST_NOINLINE void CountLeftovers(const std::uint64_t* secrets, std::size_t* hits, std::size_t count) {
+// What the scan found of one secret word.
+struct Hit {
+    std::size_t copies = 0;
+    std::size_t highest = 0; // index in the scanned words of the copy at the highest address
+};
+
+// Reads the stack below its caller's frame and records, for each of `secrets`, the words equal to it.
+BS_TEST_NOINLINE void CountLeftovers(const std::uint64_t* secrets, Hit* hits, std::size_t count) {
     volatile std::uint64_t below[kScanWords];
     // Not written here: it holds what the calls before left on the stack. The empty statement
     // tells the compiler that something it cannot see may have written it.
     asm volatile("" : : "r"(below) : "memory");
     for (std::size_t i = 0; i < kScanWords; ++i) {
         const std::uint64_t word = below[i];
-        for (std::size_t j = 0; j < count; ++j) hits[j] += word == secrets[j] ? 1 : 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            if (word != secrets[j]) continue;
+            ++hits[j].copies;
+            hits[j].highest = i;
+        }
     }
 }
 
 // Derives, then reads the stack the derivation ran on: both calls start from this frame.
 BS_TEST_NOINLINE void DeriveThenCountLeftovers(KeccakForm form, const Bytes& password, const Bytes& salt,
                                                int iterations, Bytes& out, const std::vector<std::uint64_t>& secrets,
-                                               std::vector<std::size_t>& hits) {
+                                               std::vector<Hit>& hits) {
     bs::kdf::Pbkdf2HmacSha3_512(form, password, salt, iterations, out);
     CountLeftovers(secrets.data(), hits.data(), secrets.size());
 }
 
-// "none", or how many words of each group were found.
-std::string Describe(const Expected& e, const std::vector<std::size_t>& hits) {
+// "none", or which words of each group were found, in how many copies, and how far below the top of
+// the scanned stack the highest copy starts. Words are named by index, never by value: a value
+// formatted here could stay on the stack that the next derivation's scan reads.
+std::string Describe(const Expected& e, const std::vector<Hit>& hits) {
     std::string found;
     std::size_t first = 0;
     for (const auto& [name, size] : e.groups) {
         std::size_t n = 0;
-        for (std::size_t j = first; j < first + size; ++j) n += hits[j];
-        if (n != 0) found += (found.empty() ? "" : ", ") + std::to_string(n) + " words of the " + name;
+        std::string words;
+        for (std::size_t j = 0; j < size; ++j) {
+            const Hit& hit = hits[first + j];
+            if (hit.copies == 0) continue;
+            ++n;
+            words += (n == 1 ? "" : ", ") + std::to_string(j) + " (copies: " + std::to_string(hit.copies) +
+                     ", highest at " + std::to_string((kScanWords - hit.highest) * 8) + " bytes below the top)";
+        }
+        if (n != 0) {
+            found += (found.empty() ? "" : "; ") + std::to_string(n) + " of the " + std::to_string(size) +
+                     " words of the " + name + ": " + words;
+        }
         first += size;
     }
     return found.empty() ? "none" : found;
@@ -141,11 +196,14 @@
         const Bytes salt = bs::test::Pattern(shape.salt, 42);
         const Expected expected = Compute(password, salt, shape.iterations, shape.length);
         Bytes out(shape.length);
-        std::vector<std::size_t> hits(expected.secrets.size());
-        DeriveThenCountLeftovers(GetParam(), password, salt, shape.iterations, out, expected.secrets, hits);
+        std::vector<Hit> hits(expected.secrets.size());
+        // An exception is reported here, with the shape, and does not keep the other shapes from running.
+        EXPECT_NO_THROW(
+            DeriveThenCountLeftovers(GetParam(), password, salt, shape.iterations, out, expected.secrets, hits));
         EXPECT_EQ(Describe(expected, hits), "none");
-        // The check above means something only if the derivation ran and the secrets are right.
-        EXPECT_EQ(out, expected.key);
+        // The check above means something only if the derivation ran and the secrets are right. Compute
+        // has checked the key states; this checks the derivation.
+        EXPECT_EQ(out, expected.key) << "the derived key is wrong, so the stack check proves nothing";
     }
 }
 
